The parse queue tests check that a second parse is refused while one is running, but only by setting the document's parsing flag by hand. No test has a parser ask for a parse from inside its own call, which is where the refusal matters. Please cover that for the live parse: both ways of asking should answer 1, and the running parse should carry on with the waiting elements and leave the document ready for the next parse. Cover it also when that same call fails, and when it has just deleted a waiting line.

The refusal of a second parse is part of the contract of the queue: `lextrig` answers 1 when a parse runs already. The present check for this is in `AParseRunningAlreadyAnswersOne`, which queues an element, sets `DOC_PARSING` in `docOptions` itself and then expects 1 from both `lextrig` with an empty verb and `lextrig2`. That proves the two functions respect the flag. It does not prove that the live parse has the flag set while it calls the parser, because no parser runs in that part of the test.

The gap matters because a request from inside the parser is the natural way to reach this state. A parser gets a `DocView*` and can run anything on it, including something that starts a parse. If the flag were set too late or cleared too early, the inner request would start working on the same queue as the outer one. The hand-set flag would still produce 1, and the existing check would keep passing.

The stand-in `testParser` cannot make such a request today. It logs the text of the current element, deletes `deleteOnFirst` on its first call if one is set, and returns -7 on the call numbered by `failOn`, otherwise 0. I want one more switch of the same kind, a call number where 0 means none, so that a test chooses when the parser asks. The file already steers its parser this way, so a second parser function with its own registration in `comtab` would only repeat the logging and the failure handling.

On the chosen call the parser makes both requests, `lextrig` with the empty verb and then `lextrig2`, and stores the two answers in a list. I prefer storing them to asserting inside the parser. The test body can then compare the whole list, which also shows that the requests really were made: an empty list fails the comparison, whereas an assertion in a call that never happens would pass silently.

One detail in `testParser` has to change with this. It reads `parsed().size()` at two points, once for the deletion and once more for the return value. If an inner request were wrongly granted, the parser would be called again and the log would grow before the outer call reaches its return, so `failOn` would be compared with the wrong number. I therefore take the call number once, right after logging, and use it for all three decisions. When no request is made, the deletion still happens on the first call and -7 still comes on the call that `failOn` names. Fixing the number also means that a granted request cannot make the parser ask forever, because a nested call gets a higher number than `askOn`.

The plain case is a document with the lines a, b and c, all queued with CH, and the request made on call 1. Under the present lines the parser has no means of asking, so such a run says nothing about the refusal. Under the new lines the outer `lextrig` should answer 0, the two stored answers should be 1 and 1, and the log should read a, b, c. The queue should be empty and the view back on the element it had before, here the second one. `DOC_AUTOPARSE` should still be set, since a refused request is not a failed parse. Queuing b again and parsing once more should answer 0 and log just b, which shows that the refusal does not outlive the parse.

The second case combines the request with a failure. With four queued lines and both `askOn` and `failOn` at 2, the parser asks on call 2 and then returns -7. The outer call should answer -2, the code for a failed parser, and the log should stop at a, b. The queue should be empty and both `DOC_PARSING` and `DOC_AUTOPARSE` off. This pins down that the two refusals neither hide the parser's own error nor leave the flag behind.

The third case lets the first call delete the third line, which is still waiting, and then ask. The deletion comes first in `testParser`, so the requests meet a queue that has just lost an entry. I expect 1 and 1 again, no c in the log, and a document holding a and b. I do not pin the full log here, because deleting a line may probably queue its neighbour, and how often b is parsed is not the point of this case.

I make the requests while other elements are still waiting, and not on the last call, where the answer might depend on whether the flag or the empty queue is looked at first. I also stay with the live parse. The TRIGGER command probably marks the document in the same way, but that has to be checked before a test relies on it.

The new switch and the list of answers are static state, like the log and the existing switches, so `SetUp` has to reset both, or one test's request would leak into the next. The comment at the top of the file lists the ways in which the live parse goes wrong and should name this one too. The comment on the hand-set flag should say that a request from inside a real parse is tested separately. The direct check itself stays, since it covers the two functions without depending on a parser.

@@ -1,6 +1,7 @@
 // The live-parse queue: queuing once per element, blocks of 50, the live parse and TRIGGER with
 // a parser registered in-process in place of the built-in PRC, and the live parse when things
-// go wrong: a failing parser, and a parser that deletes a line still waiting in the queue.
+// go wrong: a failing parser, a parser that deletes a line still waiting in the queue, and a
+// parser that asks for a parse while one runs.
 #include "state_fixture.h"
 
 #include <algorithm>
@@ -21,14 +22,27 @@
 }
 int failOn = 0;  // the call that fails (0: none)
 Element* deleteOnFirst = nullptr;  // deleted by the parser's first call
+int askOn = 0;  // the call that asks for a parse itself (0: none)
+
+// What the two requests of that call, to lextrig and to lextrig2, were answered.
+std::vector<int>& nestedAnswers() {
+  static std::vector<int> a;
+  return a;
+}
 
 // A parser: it sees each element as the view's current element.
 int testParser(DocView* view, char*) {
   parsed().push_back(editortest::text(view->currentElement));
-  if (parsed().size() == 1 && deleteOnFirst) lexscra(view, deleteOnFirst, 0);
   // The call number is the size of the log, so clearing parsed() in the middle of a test also
-  // starts the count for failOn again.
-  return static_cast<int>(parsed().size()) == failOn ? -7 : 0;
+  // starts the count for failOn and askOn again. It is taken before the requests, because one
+  // that was granted would make the log grow.
+  const int call = static_cast<int>(parsed().size());
+  if (call == 1 && deleteOnFirst) lexscra(view, deleteOnFirst, 0);
+  if (call == askOn) {
+    nestedAnswers().push_back(lextrig("", view, view->currentElement));
+    nestedAnswers().push_back(lextrig2(view));
+  }
+  return call == failOn ? -7 : 0;
 }
 
 class ParseQueueTest : public StateTest {
@@ -40,6 +54,8 @@
     parsed().clear();
     failOn = 0;
     deleteOnFirst = nullptr;
+    askOn = 0;
+    nestedAnswers().clear();
     comtab[keywordlookup(KW_COMMANDS, "PRC", kKeywordCounts[KW_COMMANDS])].handler = testParser;
   }
   // A document parsed live by the test's parser.
@@ -149,8 +165,8 @@
 TEST_F(ParseQueueTest, AParseRunningAlreadyAnswersOne) {
   doc({"a"});
   ASSERT_EQ(lextrig("CH", v, el(1)), 0);
-  // Set by hand to look like a parse in progress; it has to be cleared again before the blank
-  // parser name can be tested.
+  // Set by hand to look like a parse in progress (a parser that asks from inside a real one has
+  // tests of its own); it has to be cleared again before the blank parser name can be tested.
   d->docOptions |= DOC_PARSING;
   EXPECT_EQ(lextrig("", v, el(1)), 1);
   EXPECT_EQ(lextrig2(v), 1);
@@ -231,4 +247,46 @@
   EXPECT_EQ(editortest::lines(d), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ParseQueueTest, AParserThatAsksForAParseIsRefusedAndTheParseGoesOn) {
+  doc({"a", "b", "c"});
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(lextrig("CH", v, el(i)), 0);
+  v->currentElement = el(2);
+  askOn = 1;
+  EXPECT_EQ(lextrig("", v, el(1)), 0);
+  EXPECT_EQ(nestedAnswers(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(parsed(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(v->currentElement, el(2));
+  EXPECT_TRUE(d->docOptions & DOC_AUTOPARSE) << "a refused request is not a failed parse";
+  // The parse is over, so the next one is not refused.
+  askOn = 0;
+  parsed().clear();
+  ASSERT_EQ(lextrig("CH", v, el(2)), 0);
+  EXPECT_EQ(lextrig("", v, el(2)), 0);
+  EXPECT_EQ(parsed(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ParseQueueTest, ARefusedRequestDoesNotHideTheFailureOfTheSameCall) {
+  doc({"a", "b", "c", "d"});
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(lextrig("CH", v, el(i)), 0);
+  askOn = failOn = 2;
+  EXPECT_EQ(lextrig("", v, nullptr), -2);
+  EXPECT_EQ(nestedAnswers(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(parsed(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(d->docOptions & DOC_PARSING, 0);
+  EXPECT_EQ(d->docOptions & DOC_AUTOPARSE, 0);
+}
+
+TEST_F(ParseQueueTest, ARequestRightAfterDeletingAQueuedLineIsRefusedToo) {
+  doc({"a", "b", "c"});
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(lextrig("CH", v, el(i)), 0);
+  deleteOnFirst = el(3);
+  askOn = 1;
+  EXPECT_EQ(lextrig("", v, nullptr), 0);
+  EXPECT_EQ(nestedAnswers(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(std::count(parsed().begin(), parsed().end(), "c"), 0);
+  EXPECT_EQ(editortest::lines(d), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
